There is no way to ask mrkuz-prerender whether an OUTDIR is still current. The only thing it can do is write, so a script that wants to know whether the rasterised pictures match the drawings has to let it change the directory.

Add a `--check` option, given before OUTDIR, that changes nothing on disk. It should name on stderr every file that a plain run would write anew, then exit with 1 if there are any and 0 if there are none. `--check` without a directory should be a usage error, and the usage line should mention the option. Plain runs should write as before.

Today the tool has a single mode. `main` accepts exactly one argument, takes it as `outDir`, and passes `own-sizes.txt` and every picture file to `write`. `write` already knows whether a file is current, because it reads the existing file and returns early when the bytes are equal, so that the file keeps its time. That knowledge never leaves the function: the result is `true` both when the file was current and when it has just been rewritten. The exit code therefore says only whether writing succeeded, not whether anything was stale.

The question itself is a reasonable one for a build script. Someone changes a drawing or one of the sizes the program asks for, and the script wants to know whether the directory still matches. At present the only way to find out is to run the tool and compare file times before and after, and by then the directory has been changed.

The comparison is the part worth sharing, so I move it out of `write` into a small function, `holds`, which opens the file for reading and compares its contents with the expected bytes. `write` keeps its early return, and its comment about the unchanged file time still applies. A second function, `upToDate`, uses the same test and prints a message when it fails. Because both modes ask `holds`, the check cannot disagree with a plain run about which files need writing. The explicit `file.close()` is no longer needed, since `holds` has its own `QFile`, which is closed when the function returns, before `write` opens the path for writing.

I considered passing a flag into `write`, but a function called `write` that sometimes must not write is easy to misread, and its `mkpath` call would need a guard as well. With two functions of the same shape, the choice can be made once in `main`, in a lambda named `put` that forwards to one or the other. The check path then contains neither `mkpath` nor an open for writing, so it creates no directories even when OUTDIR does not exist. In that case every expected file is simply named as missing.

The arguments need some care. Today `mrkuz-prerender --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the change it compares the files under `out`. If only `out/own-sizes.txt` holds an old size, the tool prints that `out/own-sizes.txt` is missing or out of date and returns 1, leaving the file as it was. If all the files match, it prints nothing from the check and returns 0.

The other case is `mrkuz-prerender --check` with nothing after it. Today `argc` is 2, so the tool takes `--check` for the directory and fills a folder of that name. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with exit code 2. This is the one command line that worked before and no longer does. A directory that really has that name can still be given as `./--check`. A plain `mrkuz-prerender out` still has an `argc` of 2 and still reads `argv[1]`.

The loop over the pictures already calls the file function on the left of `&&` and `ok` on the right, so an earlier failure does not skip later files. That order matters more for a check than for writing, because it is what makes the tool name every stale file instead of stopping at the first. I keep it as it is. The final `return ok ? 0 : 1` also serves the new mode unchanged, so 1 means a stale file when checking and a failed write otherwise.

A test should run the tool on an empty directory, then check it and expect 0. Next it should alter one file and delete another, and expect a check to return 1, name both paths and leave the directory exactly as it was. It should also check a directory that does not exist and confirm that it is not created, and run `--check` alone and expect 2. The check does as much rasterising as a plain run, since it needs the real bytes for the comparison, and I accept that cost for an exact answer.

@@ -5,6 +5,9 @@
 // shows gets a file with nothing in it), the file prepared() reads, and
 // OUTDIR/own-sizes.txt, the list PictureStore reads. PictureFile.h describes
 // the file format.
+// mrkuz-prerender --check OUTDIR writes nothing: it names each of these files
+// that is missing or does not hold what a plain run would write, and exits
+// with 1 when there is one.
 #include "Picture.h"
 #include "PictureFile.h"
 #include "Pictures.h"
@@ -39,13 +42,27 @@
     {":/art/dialogs/ReklamaImage1.svg", {}, {1, 2}}, // at its own size
 };
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The counterpart of write() under --check: names the file when write() would
+// write it anew, and leaves it as it is.
+bool upToDate(const QString& path, const QByteArray& bytes) {
+    if (holds(path, bytes))
+        return true;
+    std::fprintf(stderr, "mrkuz-prerender: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
+    // An unchanged file keeps its time, so the resources are not rebuilt.
+    if (holds(path, bytes))
+        return true;
     QFile file(path);
-    // An unchanged file keeps its time, so the resources are not rebuilt.
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-        return true;
-    file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "mrkuz-prerender: cannot write %s\n", qPrintable(path));
@@ -89,11 +106,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mrkuz-prerender OUTDIR\n");
+    // "--check" alone is a forgotten OUTDIR, not a directory to write to.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mrkuz-prerender [--check] OUTDIR\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
+    const auto put = [&](const QString& path, const QByteArray& bytes) {
+        return checking ? upToDate(path, bytes) : write(path, bytes);
+    };
 
     using namespace mrkuz;
     using namespace mrkuz::ui;
@@ -132,15 +154,15 @@
     }
 
     const QString prefix = QStringLiteral(":/pictures/");
-    bool ok = write(outDir + QStringLiteral("/own-sizes.txt"), ownSizes);
+    bool ok = put(outDir + QStringLiteral("/own-sizes.txt"), ownSizes);
     for (const auto& [resource, byRatio] : wanted)
         for (int ratio : {1, 2}) {
             const auto sizes = byRatio.find(ratio);
             const QString path = outDir + '/' + preparedFile(resource, ratio).mid(prefix.size());
-            ok = write(path,
-                       pictureFile(resource,
-                                   sizes == byRatio.end() ? std::vector<QSize>{} : sizes->second,
-                                   ratio)) &&
+            ok = put(path,
+                     pictureFile(resource,
+                                 sizes == byRatio.end() ? std::vector<QSize>{} : sizes->second,
+                                 ratio)) &&
                  ok;
         }
     return ok ? 0 : 1;
